PasteFormulas reports the size it needs when the area is too small, but in the A1 dialect the same group cannot safely be pasted again. The first call leaves rewritten R1C1 text in the cells, and the next call reads that text as A1, so a formula such as `$B2` can end up pointing at a different column. A repeated paste of one group should give the same formulas as a single paste into a large enough area, with the cells' texts left as they came. PasteFormulas also mixes conversion, table position and size bookkeeping in one long body; please separate these, keeping results, sizes and origins unchanged.

The size protocol of PasteFormulas invites a second call. When the table does not fit, the function stores the needed size in `*capacity` and returns `kFormulaPasteAreaTooSmall`. The natural response is to allocate that many bytes and call again, and the obvious group to pass is the one already at hand.

In the A1 dialect that second call does not start from the same input. ConvertPastedCell rewrites the A1 formula into a local `r1c1` string and then moves that string into `cell.text`. The converter needs it there, because ConvertFormulaToCalc reads the formula from the cell. Nothing puts the A1 text back, yet the dialect argument of the next call still says A1.

For many formulas the damage stays hidden. A fully relative reference becomes something like `RC[1]`, in which no letters are directly followed by digits, so the A1 rewrite copies it as it is. A fully absolute one such as `$B$2` becomes `R2C2`, where each half touches a letter or digit of the other half and so is not taken for a reference. It is the mixed references that break.

Take a cell at row 2, column 1 of the source sheet with the formula `$B2`. The column is absolute and the row distance is 0, so the first call rewrites it as `RC2`, which is correct R1C1. At present `cell.text` then holds `RC2`. The second call sees two letters followed by a digit, which is a valid A1 reference to column RC, number 471, in row 2. Relative to column 1 this becomes `RC[470]`. The formula now names another column, and the rewrite itself reports no problem. The converter probably refuses such a distant column as outside the calculator sheet, but even then a good formula has been lost.

With the new behaviour the first call still converts `RC2`, but the cell gets `$B2` back straight afterwards. The second call rewrites `$B2` into `RC2` again and reaches the same calculator bytes. The number of calls no longer affects the outcome.

I restore the text inside ConvertPastedCell with `std::exchange`: the R1C1 text goes into the cell, the conversion runs, and the A1 text moves back. ConvertFormulaToCalc is declared noexcept and reports failures as statuses, so no exception can skip the restoring step. The three failing exits before that point never touch the text. Converting a full copy of the cell would also work, but its bytes would then have to be carried back, including the rule that a refused overlong result leaves the old bytes alone. Working on the cell itself keeps that rule without extra code.

Another option is to mark a cell as already rewritten, or to have the caller switch the dialect to R1C1 for the second call. Both make the group's state part of the contract. A mark would also need a new member in FormulaData, which other code shares. Leaving the input text intact is simpler to explain and needs nothing from the caller.

The cells do still change in two ways: each converted cell receives its bytes, and its `failed` flag is set according to the result. Neither gets in the way of a repetition. A cell with text has its flag cleared before each conversion, an array formula is marked as failed each time, and a cell without text keeps the flag it had. The one difference that code inspecting the group can notice is that an A1 cell keeps its A1 text after a paste. Whether anything reads the text at that point still has to be checked, though the documented outputs are the area, the size and the origin.

The length of PasteFormulas is part of why this is easy to miss. A single body converts cells, folds statuses, derives the table's position, filters cells, writes the table and computes the size. I give the conversion its own function, ConvertPastedCells, which returns the most serious failure or the abandoning status that stopped it. This replaces the separate `abandoned` variable, since IsAbandoned can answer the same question from the returned status. The most serious failure can never look abandoned, because only statuses that are not abandoning are merged into it.

The position of the table becomes a small TableBounds value computed by BoundsOf. It takes the first cell's place, subtracts the leading line ends and tabs of the text, and gives nothing when the start falls before row 1 or column 1. A first cell at (4,2) with one leading line end and one leading tab gives a start of (3,1), as it does now. The check for a formula outside the table becomes a single `Contains` call with the same four inclusive limits. A first cell at (1,1) with one leading tab still gives column 0, so the paste fails, the size is 0 and the first byte of the area is zero.

TableWriter already knows the count and the capacity, so it also takes over the end of the table. `Close` writes the final zero after the table when it fits, or at the start of the area when it does not. `Needed` gives the count plus one, capped at INT_MAX, or 0 for an empty table. A table that holds one formula with five calculator bytes counts 6 bytes. With a capacity of 4 the result is AreaTooSmall and a needed size of 7, and with a capacity of 7 the zero lands at index 6. Both the present and the new code give these figures. A count equal to the capacity still counts as too small, because there is no byte left for the zero.

The filling of the placement map and the row and column loops stay inside PasteFormulas. They are short once the bounds have names, and the placement loop also raises the status when a formula has no place. Moving it out would mean passing that status by reference for little gain. I also include `<algorithm>` directly, since TableWriter depends on `std::copy` and `std::min`.

The order of the exits has to stay as it is. An empty group or an abandoned conversion sets the size to 0 without writing to the area, while a table that would start too early also clears the first byte. The origin outputs are filled in only once the table fits, so an AreaTooSmall result leaves them at the 0 they start with.

The main test should build an A1 group with `$B2` at row 2, column 1, paste it with a capacity of 1, and expect AreaTooSmall. It should then paste the same group with the returned size and compare the area and origin with those of a fresh group pasted once, and check that the cell's text is still `$B2`. Worth adding are a formula that is refused, which must give the same result on both calls, and a table pasted at exactly its needed size and at one byte less.

@@ -5,8 +5,9 @@
  * formulas in place of those cells in the value text. On paste in the A1 dialect,
  * SubstituteFormulaValues must run while the cells still carry copied-range positions, and so
  * before PlaceAtSource moves them to the source sheet. PasteFormulas then converts each cell,
- * setting its failed flag, and writes the table through TableWriter, which counts bytes even past
- * capacity so the caller learns the size it needs.
+ * setting its failed flag and its bytes but keeping its text, and writes the table through
+ * TableWriter, which counts bytes even past capacity. The caller so learns the size it needs and
+ * can paste the same group again into a larger area.
  */
 #include "CellFormulas.h"
 
@@ -14,6 +15,7 @@
 #include "ConvStatus.h"
 #include "FormulaConversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -94,7 +96,7 @@
 }
 
 // One cell's conversion for a paste: the status that fails the cell, CONV_OK, or an
-// abandoning status.
+// abandoning status. The cell gets its calculator bytes and keeps its text.
 uint32_t ConvertPastedCell(FormulaData& cell, SylkDialect dialect, bool knownSource,
                            const ExcelString& english)
 {
@@ -113,9 +115,14 @@
             return rewritten;
         if (r1c1.size() > kMaxSheetFormulaLength)
             return CONV_E_NOT_CONVERTIBLE;
-        // The cell's text is replaced only when both the rewrite and the length check succeed. Any
-        // other dialect goes straight to ConvertFormulaToCalc with the text it has.
-        cell.text = std::move(r1c1);
+        // The converter reads the cell's text, so the R1C1 text stands there during the conversion
+        // alone. Left in place, a text such as "RC2" would read as the A1 reference to column RC
+        // when the group is pasted again. ConvertFormulaToCalc lets no exception out, so the A1
+        // text always comes back. Any other dialect is converted below with the text it has.
+        std::string a1 = std::exchange(cell.text, std::move(r1c1));
+        const uint32_t converted = ConvertFormulaToCalc(cell, &english);
+        cell.text = std::move(a1);
+        return converted;
     }
     return ConvertFormulaToCalc(cell, &english);
 }
@@ -133,6 +140,65 @@
     if (failure == CONV_E_OUTSIDE_SHEET)
         return status == CONV_OK ? failure : status;
     return status;
+}
+
+// Converts the group's cells for a paste, setting their failed flags: the most serious
+// failure, CONV_OK, or the abandoning status that stopped the conversion.
+uint32_t ConvertPastedCells(FormulaDataGroup& group, SylkDialect dialect, bool knownSource,
+                            const ExcelString& english)
+{
+    uint32_t status = CONV_OK;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        FormulaData& cell = *group.GetAt(uint32_t(i));
+        if (cell.arrayFormula) {
+            // The calculator has no array formulas: the cell keeps the value the copy
+            // carries.
+            cell.failed = 1;
+            status = Worse(status, CONV_E_NOT_CONVERTIBLE);
+            continue;
+        }
+        // A cell with no text keeps whatever failed flag it already had.
+        if (cell.text.empty())
+            continue;
+        // An error value says nothing about the formula: the conversion decides.
+        cell.failed = 0;
+        const uint32_t result = ConvertPastedCell(cell, dialect, knownSource, english);
+        // Later cells stay unconverted.
+        if (IsAbandoned(result))
+            return result;
+        if (result != CONV_OK) {
+            cell.failed = 1;
+            status = Worse(status, result);
+        }
+    }
+    return status;
+}
+
+// The rows and columns the value table covers, in the positions of the group's cells.
+struct TableBounds {
+    int64_t firstRow;
+    int64_t firstColumn;
+    int64_t lastRow;
+    int64_t lastColumn;
+
+    bool Contains(const FormulaData& cell) const
+    {
+        return cell.row >= firstRow && cell.row <= lastRow && cell.column >= firstColumn &&
+               cell.column <= lastColumn;
+    }
+};
+
+// The value table starts where the first cell stands, less the empty rows and cells
+// that come before it in the text; nullopt when that is before the first row or column.
+std::optional<TableBounds> BoundsOf(const FormulaData& first, const TableShape& shape)
+{
+    // For example, a first cell at (4,2) under a text that starts with one CR LF and one tab gives
+    // a table starting at (3,1).
+    const int64_t row = int64_t(first.row) - shape.leadingLineEnds;
+    const int64_t column = int64_t(first.column) - shape.leadingTabs;
+    if (row < 1 || column < 1)
+        return std::nullopt;
+    return TableBounds{row, column, row + shape.rows - 1, column + shape.columns - 1};
 }
 
 // Writes pieces into area while they fit below capacity, counting all of them.
@@ -149,7 +215,16 @@
         m_count += int64_t(length);
     }
     void Put(uint8_t byte) { Put(&byte, 1); }
-    int64_t Count() const { return m_count; }
+    // Ends the table with a zero. False when the table does not fit, which leaves an empty table
+    // in the area; a count equal to the capacity has no byte left for the zero.
+    bool Close()
+    {
+        const bool fits = m_count < m_capacity;
+        m_area[fits ? m_count : 0] = 0;
+        return fits;
+    }
+    // The table's size with the closing zero, capped at INT_MAX. An empty table needs 0.
+    int Needed() const { return m_count > 0 ? int(std::min<int64_t>(m_count + 1, INT_MAX)) : 0; }
 
 private:
     uint8_t* m_area;
@@ -315,60 +390,27 @@
         return kFormulaPasteOk;
     }
 
-    uint32_t status = CONV_OK;
-    bool abandoned = false;
-    // The loop stops at the first abandoning result, leaving later cells unconverted.
-    for (int i = 0; i < group.GetCount() && !abandoned; ++i) {
-        FormulaData& cell = *group.GetAt(uint32_t(i));
-        if (cell.arrayFormula) {
-            // The calculator has no array formulas: the cell keeps the value the copy
-            // carries.
-            cell.failed = 1;
-            status = Worse(status, CONV_E_NOT_CONVERTIBLE);
-            continue;
-        }
-        // A cell with no text keeps whatever failed flag it already had.
-        if (cell.text.empty())
-            continue;
-        // An error value says nothing about the formula: the conversion decides.
-        cell.failed = 0;
-        const uint32_t result = ConvertPastedCell(cell, dialect, knownSource, english);
-        if (IsAbandoned(result)) {
-            abandoned = true;
-        } else if (result != CONV_OK) {
-            cell.failed = 1;
-            status = Worse(status, result);
-        }
-    }
+    uint32_t status = ConvertPastedCells(group, dialect, knownSource, english);
     // area is not written on this path, only *capacity is set to 0.
-    if (group.IsEmpty() || abandoned) {
+    if (group.IsEmpty() || IsAbandoned(status)) {
         *capacity = 0;
         return kFormulaPasteFailed;
     }
 
-    // The value table starts where the first cell stands, less the empty rows and cells
-    // that come before it in the text.
-    const FormulaData& first = *group.GetAt(0);
-    // For example, a first cell at (4,2) under a text that starts with one CR LF and one tab gives
-    // a table starting at (3,1).
-    const int64_t tableRow = int64_t(first.row) - shape.leadingLineEnds;
-    const int64_t tableColumn = int64_t(first.column) - shape.leadingTabs;
-    if (tableRow < 1 || tableColumn < 1) {
+    const std::optional<TableBounds> bounds = BoundsOf(*group.GetAt(0), shape);
+    if (!bounds) {
         // The text and the SYLK data disagree: no formula can be placed.
         *capacity = 0;
         area[0] = 0;
         return kFormulaPasteFailed;
     }
-    const int64_t lastRow = tableRow + shape.rows - 1;
-    const int64_t lastColumn = tableColumn + shape.columns - 1;
 
     std::map<Position, const FormulaData*> placed;
     for (int i = 0; i < group.GetCount(); ++i) {
         const FormulaData* cell = group.GetAt(uint32_t(i));
         if (cell->failed || cell->GetLength() == 0)
             continue;
-        if (cell->row > lastRow || cell->column < tableColumn || cell->column > lastColumn ||
-            cell->row < tableRow) {
+        if (!bounds->Contains(*cell)) {
             // Assigning directly is the same as Worse here, since not convertible is already the
             // highest rank.
             status = CONV_E_NOT_CONVERTIBLE; // a formula with no place in the table
@@ -381,11 +423,11 @@
     TableWriter table(area, *capacity);
     // Every row and column of the shape is written, empty cells included. A 2×2 table with one
     // formula at its second cell of the first row becomes "\t=<codes>", then CR, then "\t".
-    for (int64_t row = tableRow; row <= lastRow; ++row) {
-        if (row > tableRow)
+    for (int64_t row = bounds->firstRow; row <= bounds->lastRow; ++row) {
+        if (row > bounds->firstRow)
             table.Put(kCarriageReturnCode);
-        for (int64_t column = tableColumn; column <= lastColumn; ++column) {
-            if (column > tableColumn)
+        for (int64_t column = bounds->firstColumn; column <= bounds->lastColumn; ++column) {
+            if (column > bounds->firstColumn)
                 table.Put(kTabCode);
             const auto found = placed.find(Position(row, column));
             if (found != placed.end()) {
@@ -394,22 +436,15 @@
             }
         }
     }
-    const int64_t count = table.Count();
-    // needed counts the closing zero, capped at INT_MAX. An empty table needs 0.
-    const int needed = count > 0 ? int(std::min<int64_t>(count + 1, INT_MAX)) : 0;
-    // When count equals capacity the zero no longer fits, so this case is reported as too small as
-    // well.
-    if (count >= *capacity) {
-        area[0] = 0;
-        *capacity = needed;
+    const bool fits = table.Close();
+    *capacity = table.Needed();
+    // The group still holds its own texts, so the caller may paste it again with this capacity.
+    if (!fits)
         return kFormulaPasteAreaTooSmall;
-    }
-    area[count] = 0;
     if (originRow)
-        *originRow = int(tableRow);
+        *originRow = int(bounds->firstRow);
     if (originColumn)
-        *originColumn = int(tableColumn);
-    *capacity = needed;
+        *originColumn = int(bounds->firstColumn);
     if (status == CONV_E_NOT_CONVERTIBLE || status == CONV_E_TOO_LONG)
         return kFormulaPasteNotConverted;
     return status == CONV_E_OUTSIDE_SHEET ? kFormulaPasteOutsideSheet : kFormulaPasteOk;
